When work done in the sandbox's child process fails, the test author rarely learns why. The image calls give only a number: image_write ends with "failed (3)" both when the write fails and when fchmod does. kernel_file and pty give no cause at all. A child that cannot join the sandbox makes a tmpfs mount fail with an unrelated errno text. image_list also returns a shortened list as complete when reading the directory fails.

Such errors should name the system's reason and, where several steps can fail, the step. Existing messages should keep their beginnings, and successful calls should behave as before.

The functions concerned all have the same shape. They pass a lambda to enter or with_image, the lambda runs in a child, and the parent looks at the child's exit code. Each lambda decides for itself what that code means, and most of the information about a failure is lost there.

The image functions use small fixed codes. In image_write, 2 stands for a failed open and 3 for a failed write_whole or a failed fchmod. The parent then clears errno and puts the bare number in the message. A reader has to open this code to learn what 3 means, and even then cannot tell a full image from a refused mode change.

The mount functions do the opposite and return errno itself as the exit code. That reads well until the code is not an errno. enter documents 127 as its code for a child that could not join the sandbox, and on Linux errno 127 is EKEYEXPIRED. tmpfs therefore assigns 127 to errno and calls fail, which describes an expired key when the namespaces were the problem. kernel_file and pty clear errno and give no reason at all.

Putting errno into more exit codes would not help. One code cannot carry both a step and a cause, it would still collide with 127 and with the 100 that with_image uses for a failed mount, and the numbers in today's messages would change meaning. The channel I need already exists: the child gets a descriptor for output, and enter hands those bytes back beside the code. Nearly all of these lambdas ignore that descriptor, so I use it for the reason.

On the child side, report writes errno and the name of the step to that descriptor and returns the code it was given. The codes 2, 3 and 100 therefore stay as they are. On the parent side, fail_child reads the reason back, restores errno and calls fail, so the errno text is still added in one place. Single mounts pass an empty step, because their message already says what was being mounted, and their text for an ordinary mount error stays the same.

image_list is the one function whose child already writes real data to the descriptor. If opendir succeeds and a later readdir fails, names may precede the reason. A file name can contain a newline or start with digits, so looking for the last line would be fragile. It can never contain a NUL byte, so report starts its text with one and fail_child searches for the last one. On success nobody looks for it, and the names are split as before.

When there is no NUL, the child never reached report. For code 127 the message says that the sandbox could not be joined. For any other code it gives the number and says that no reason came. errno is cleared in both cases, so a stale value in the parent cannot be taken for the cause.

Take a write of 4 MB to /big on an image at /dev/d that has room for 1 MB. Today write_whole fails, the lambda returns 3, and the message is "image_write /big on /dev/d failed (3)". With the new code the child sends errno 28 and the step "write" and still returns 3. The message starts with the same words, continues with ": write", and fail adds the text for ENOSPC. If fchmod were the failing call, the code would still be 3 but the step would read "fchmod".

For the second example, suppose the child cannot join the sandbox while tmpfs mounts at /data. Today rc is 127, errno becomes 127, and the error is "mount tmpfs at /data" with the text for an expired key. With the new code nothing was written to the descriptor, so the error is "mount tmpfs at /data: cannot join the sandbox". An oversized or malformed option still produces the errno text from mount, because that number now travels separately from the exit code.

The order of calls in the children matters, since close and umount2 may overwrite errno. report therefore has to run directly after the failing call. In image_read the send result is turned into a code before the file is closed and the mount is detached, and in image_write the report comes before close. with_image reports its failed mount immediately, and it unmounts only after op has returned, so an op's report is already written by then.

image_write has one more misleading case. It ignores errors from create_directories and relies on open to fail. If the image is too full for a new directory, open says ENOENT, which hides the real cause. I do not want to fail on the error_code alone, because an open that succeeds today must keep succeeding. So the error_code is used only once open has failed, and then it names the parent directory as the step. The code remains 2.

image_list needs more than a better message. readdir returns null both at the end of the directory and on an error, and the present loop treats both as the end, so a damaged directory gives a short list and code 0. I clear errno before each readdir and check it when null comes back. That turns such a list into a failure with code 3 and the step "readdir". If writing a name fails, the output descriptor itself is broken, so the child returns 3 without trying to report.

Two smaller cases keep their own handling. image_exists still treats 1 as the answer "absent" and throws only above 1, now with the reason for the failed mount. image_read still fails when the child ends with 0 but no descriptor arrived. There is no child-side reason to show then, so the message keeps "failed (0)" and says that no descriptor was received.

Tests should pin down the beginning of each message and the presence of the cause, without comparing whole strings. Reading a missing file from an image should mention "open" and the ENOENT text, and overfilling a small image should mention "write" and the ENOSPC text. image_list on a missing directory should name "opendir", while a normal directory must return the same sorted names as today. The join failure and the readdir error are hard to provoke from outside, so those two branches probably have to be checked by reading.

@@ -83,6 +83,53 @@
     return fd;
 }
 
+// The code enter gives for a child that could not join the sandbox.
+constexpr int kJoinFailed = 127;
+
+// Child side: writes errno and the failed step to out and returns code, for the child to end
+// with. The leading NUL keeps them apart from file names already written there, which cannot
+// contain one. Call it directly after the failing call, before another can change errno.
+int report(int out, int code, const std::string &step = {}) {
+    const std::string text = '\0' + std::to_string(errno) + ' ' + step;
+    static_cast<void>(kest::write_whole(out, text.data(), text.size()));
+    return code;
+}
+
+// Child side: one mount, its failure reported without a step because the parent's message
+// already names the mount.
+int mount_or_report(int out, const std::string &source, const std::string &target,
+                    const char *type, unsigned long flags, const char *options) {
+    return ::mount(source.c_str(), target.c_str(), type, flags, options) == 0 ? 0 : report(out, 1);
+}
+
+// Parent side: fails with `what`, the step the child reported and its errno. A child that ended
+// without a report has its code explained instead, with errno cleared so no stale reason is
+// shown.
+[[noreturn]] void fail_child(int code, const std::string &said, const std::string &what) {
+    const std::size_t mark = said.rfind('\0');
+    if (mark == std::string::npos) {
+        const std::string why = code == kJoinFailed
+                                    ? std::string("cannot join the sandbox")
+                                    : "ended with " + std::to_string(code) + " and gave no reason";
+        errno = 0;
+        fail(what + ": " + why);
+    }
+    const std::string step = said.substr(said.find(' ', mark) + 1);
+    const std::string message = step.empty() ? what : what + ": " + step;
+    errno = std::atoi(said.c_str() + mark + 1);
+    fail(message);
+}
+
+// Parent side: nothing for a child that ended with 0, fail_child for any other.
+void check_child(int code, const std::string &said, const std::string &what) {
+    if (code != 0) fail_child(code, said, what);
+}
+
+// The same for an operation on an image, whose message carries the code too.
+void check_image_op(int code, const std::string &said, const std::string &op) {
+    check_child(code, said, op + " failed (" + std::to_string(code) + ")");
+}
+
 }  // namespace
 
 // Identifies an open file by device and inode. A failed fstat yields a value-initialized FileId.
@@ -111,18 +158,15 @@
     return id;
 }
 
-// The mount runs inside the sandbox through enter, and the lambda returns errno so the reason
+// The mount runs inside the sandbox through enter, and the child reports errno so the reason
 // reaches fail. For example, bytes 1048576 gives the options "mode=0755,size=1048576".
 void Sandbox::tmpfs(const std::string &path, std::size_t bytes) {
     mkdir(path);
     std::string opts = "mode=0755,size=" + std::to_string(bytes);
-    auto [rc, msg] = impl_->enter(true, [&](int) {
-        return ::mount("tmpfs", path.c_str(), "tmpfs", 0, opts.c_str()) == 0 ? 0 : errno;
+    auto [rc, msg] = impl_->enter(true, [&](int out) {
+        return mount_or_report(out, "tmpfs", path, "tmpfs", 0, opts.c_str());
     });
-    if (rc != 0) {
-        errno = rc;
-        fail("mount tmpfs at " + path);
-    }
+    check_child(rc, msg, "mount tmpfs at " + path);
 }
 
 namespace {
@@ -198,13 +242,10 @@
 void Sandbox::mount_image(const std::string &device, const std::string &path) {
     const std::string fs = impl_->loop_for(device).fs;
     mkdir(path);
-    auto [rc, msg] = impl_->enter(true, [&](int) {
-        return ::mount(device.c_str(), path.c_str(), fs.c_str(), 0, nullptr) == 0 ? 0 : errno;
+    auto [rc, msg] = impl_->enter(true, [&](int out) {
+        return mount_or_report(out, device, path, fs.c_str(), 0, nullptr);
     });
-    if (rc != 0) {
-        errno = rc;
-        fail("mount " + device + " at " + path);
-    }
+    check_child(rc, msg, "mount " + device + " at " + path);
 }
 
 // Opens the image and loop-control, binds the image to a loop device with LOOP_CONFIGURE, and
@@ -284,30 +325,35 @@
     return const_cast<Impl *>(this)->loop_for(device);
 }
 
-// Mounts the image read-write in a child. Parent directories are created with errors ignored, and
-// open then reports any real problem. Return codes: 2 when open fails, 3 when writing or fchmod
-// fails, 100 when the mount fails.
+// Mounts the image read-write in a child. An error in making the parent directories counts only
+// when open then fails, and is reported as its cause. Return codes: 2 when open fails, 3 when
+// writing or fchmod fails, 100 when the mount fails.
 void Sandbox::image_write(const std::string &device, const std::string &path,
                           const std::string &content, mode_t mode) {
     const auto &loop = impl_->loop_for(device);
     auto [rc, msg] = impl_->with_image(loop.host, false,
-                                [&](const std::string &mnt, int) {
+                                [&](const std::string &mnt, int out) {
                                     std::filesystem::path p = mnt + "/" + trim_slashes(path);
                                     std::error_code ec;
                                     std::filesystem::create_directories(p.parent_path(), ec);
                                     // fchmod follows the write because open's mode is reduced by
                                     // the umask and ignored for a file that already exists.
                                     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-                                    if (fd < 0) return 2;
-                                    bool ok = kest::write_whole(fd, content.data(), content.size()) &&
-                                              ::fchmod(fd, mode) == 0;
+                                    if (fd < 0) {
+                                        if (!ec) return report(out, 2, "open");
+                                        // open only found the parent missing.
+                                        errno = ec.value();
+                                        return report(out, 2, "make the parent directory");
+                                    }
+                                    int code = 0;
+                                    if (!kest::write_whole(fd, content.data(), content.size()))
+                                        code = report(out, 3, "write");
+                                    else if (::fchmod(fd, mode) != 0)
+                                        code = report(out, 3, "fchmod");
                                     ::close(fd);
-                                    return ok ? 0 : 3;
+                                    return code;
                                 });
-    if (rc != 0) {
-        errno = 0;
-        fail("image_write " + path + " on " + device + " failed (" + std::to_string(rc) + ")");
-    }
+    check_image_op(rc, msg, "image_write " + path + " on " + device);
 }
 
 std::string Sandbox::image_read(const std::string &device, const std::string &path) const {
@@ -321,36 +367,37 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sock) != 0) fail("socketpair");
     std::string data;
     bool got = false;
-    const int rc = impl_->with_image(
-                           loop.host, true,
-                           [&](const std::string &mnt, int) {
-                               const std::string p = mnt + "/" + trim_slashes(path);
-                               const int file = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-                               if (file < 0) return 2;
-                               // The child's own descriptor is closed after sending, because the
-                               // copy in flight keeps the file open for the receiver.
-                               const bool sent = send_fd(sock[1], file);
-                               ::close(file);
-                               ::umount2(mnt.c_str(), MNT_DETACH);
-                               return sent ? 0 : 3;
-                           },
-                           [&] {
-                               close_fd(sock[1]);  // the child's copy alone: its end is the end
-                               // If the child ends without sending, its closed end yields end of
-                               // stream and receive_fd returns -1, so got stays false.
-                               const int fd = receive_fd(sock[0]);
-                               if (fd < 0) return;
-                               data = read_all_fd(fd);
-                               ::close(fd);
-                               got = true;
-                           })
-                       .first;
+    auto [rc, msg] = impl_->with_image(
+        loop.host, true,
+        [&](const std::string &mnt, int out) {
+            const std::string p = mnt + "/" + trim_slashes(path);
+            const int file = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+            if (file < 0) return report(out, 2, "open");
+            // The child's own descriptor is closed after sending, because the
+            // copy in flight keeps the file open for the receiver.
+            const int code = send_fd(sock[1], file) ? 0 : report(out, 3, "send the descriptor");
+            ::close(file);
+            ::umount2(mnt.c_str(), MNT_DETACH);
+            return code;
+        },
+        [&] {
+            close_fd(sock[1]);  // the child's copy alone: its end is the end
+            // If the child ends without sending, its closed end yields end of
+            // stream and receive_fd returns -1, so got stays false.
+            const int fd = receive_fd(sock[0]);
+            if (fd < 0) return;
+            data = read_all_fd(fd);
+            ::close(fd);
+            got = true;
+        });
     close_fd(sock[0]);
     close_fd(sock[1]);
-    // Both conditions are needed: rc 0 without a received descriptor still fails.
-    if (rc != 0 || !got) {
+    const std::string op = "image_read " + path + " on " + device;
+    check_image_op(rc, msg, op);
+    // Both checks are needed: rc 0 without a received descriptor still fails.
+    if (!got) {
         errno = 0;
-        fail("image_read " + path + " on " + device + " failed (" + std::to_string(rc) + ")");
+        fail(op + " failed (0): no descriptor received");
     }
     return data;
 }
@@ -365,10 +412,7 @@
                                      std::string p = mnt + "/" + trim_slashes(path);
                                      return ::lstat(p.c_str(), &st) == 0 ? 0 : 1;
                                  });
-    if (rc > 1) {
-        errno = 0;
-        fail("cannot mount " + device);
-    }
+    if (rc > 1) fail_child(rc, data, "cannot mount " + device);
     return rc == 0;
 }
 
@@ -378,20 +422,26 @@
     // data.
     auto [rc, data] = impl_->with_image(loop.host, true, [&](const std::string &mnt, int out) {
         DIR *d = ::opendir((mnt + "/" + trim_slashes(dir)).c_str());
-        if (!d) return 2;
-        bool ok = true;
-        while (struct dirent *e = ::readdir(d)) {
-            std::string n = e->d_name;
-            // Once a write fails, ok stays false and the && skips all later writes.
-            if (n != "." && n != "..") ok = ok && kest::write_whole(out, (n + '\n').data(), n.size() + 1);
+        if (!d) return report(out, 2, "opendir");
+        int code = 0;
+        while (code == 0) {
+            // readdir returns null at the end and on an error alike; only an error sets errno.
+            errno = 0;
+            const struct dirent *e = ::readdir(d);
+            if (!e) {
+                if (errno != 0) code = report(out, 3, "readdir");
+                break;
+            }
+            const std::string n = e->d_name;
+            if (n == "." || n == "..") continue;
+            const std::string line = n + '\n';
+            // A failed write ends the loop. out itself is broken then, so nothing is reported.
+            if (!kest::write_whole(out, line.data(), line.size())) code = 3;
         }
         ::closedir(d);
-        return ok ? 0 : 3;
+        return code;
     });
-    if (rc != 0) {
-        errno = 0;
-        fail("image_list " + dir + " on " + device + " failed (" + std::to_string(rc) + ")");
-    }
+    check_image_op(rc, data, "image_list " + dir + " on " + device);
     std::vector<std::string> names;
     std::stringstream ss(data);
     for (std::string n; std::getline(ss, n);) names.push_back(n);
@@ -417,7 +467,7 @@
     return enter(false, [&](int out) {
         ::mkdir(mnt.c_str(), 0755);
         if (::mount(host_dev.c_str(), mnt.c_str(), fs.c_str(), readonly ? MS_RDONLY : 0, nullptr) != 0)
-            return 100;
+            return report(out, 100, "mount as " + fs);
         int rc = op(mnt, out);
         ::umount2(mnt.c_str(), 0);
         return rc;
@@ -430,7 +480,7 @@
     Impl &m = *impl_;
     if (!m.kernel_dir) {
         // A tmpfs over /proc/sys/kernel, with copies of the host's common files.
-        auto [rc, msg] = m.enter(true, [](int) {
+        auto [rc, msg] = m.enter(true, [](int report_to) {
             // The host's files are read before the mount hides them. A file that cannot be read
             // leaves in false and is left out of keep.
             std::map<std::string, std::string> keep;
@@ -442,7 +492,7 @@
                 if (in) keep[f] = ss.str();
             }
             if (::mount("tmpfs", "/proc/sys/kernel", "tmpfs", 0, "mode=0555,size=1m") != 0)
-                return 1;
+                return report(report_to, 1);
             for (const auto &[f, text] : keep) {
                 // Copied back into the tmpfs, so programs still find these common files alongside
                 // the one being written.
@@ -451,10 +501,7 @@
             }
             return 0;
         });
-        if (rc != 0) {
-            errno = 0;
-            fail("cannot mount over /proc/sys/kernel");
-        }
+        check_child(rc, msg, "cannot mount over /proc/sys/kernel");
         m.kernel_dir = true;
     }
     write("/proc/sys/kernel/" + name, content, 0644);
@@ -465,13 +512,10 @@
 void Sandbox::tmpfs(const std::string &path, std::size_t bytes, const std::string &source) {
     mkdir(path);
     std::string opts = "mode=0755,size=" + std::to_string(bytes);
-    auto [rc, msg] = impl_->enter(true, [&](int) {
-        return ::mount(source.c_str(), path.c_str(), "tmpfs", 0, opts.c_str()) == 0 ? 0 : errno;
+    auto [rc, msg] = impl_->enter(true, [&](int out) {
+        return mount_or_report(out, source, path, "tmpfs", 0, opts.c_str());
     });
-    if (rc != 0) {
-        errno = rc;
-        fail("mount tmpfs " + source + " at " + path);
-    }
+    check_child(rc, msg, "mount tmpfs " + source + " at " + path);
 }
 
 // Leaves the image unformatted and writes each block at its offset. A block must fit: with bytes
@@ -499,13 +543,10 @@
     const std::string fixture = "/.kest-proc/" + name;
     write(fixture, content, 0444);
     const std::string target = "/proc/" + name;
-    auto [rc, msg] = impl_->enter(true, [&](int) {
-        return ::mount(fixture.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0 ? 0 : errno;
+    auto [rc, msg] = impl_->enter(true, [&](int out) {
+        return mount_or_report(out, fixture, target, nullptr, MS_BIND, nullptr);
     });
-    if (rc != 0) {
-        errno = rc;
-        fail("bind " + fixture + " over " + target);
-    }
+    check_child(rc, msg, "bind " + fixture + " over " + target);
 }
 
 int Sandbox::pty(const std::string &path) {
@@ -518,19 +559,16 @@
     m.ptys.push_back(master);
     // The empty file at path serves as the mount point for the slave.
     write(path, "", 0666);
-    auto [rc, msg] = m.enter(false, [&](int) {
+    auto [rc, msg] = m.enter(false, [&](int out) {
         int target = open_in_root(
             ::open((m.base + "/root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), path, O_PATH);
-        if (target < 0) return 1;
+        if (target < 0) return report(out, 1, "open the mount point");
         // Mounting onto /proc/self/fd/N targets the file the O_PATH descriptor already resolved
         // under the sandbox root, rather than a path looked up again.
         std::string via = "/proc/self/fd/" + std::to_string(target);
-        return ::mount(slave.c_str(), via.c_str(), nullptr, MS_BIND, nullptr) == 0 ? 0 : 2;
+        return mount_or_report(out, slave, via, nullptr, MS_BIND, nullptr);
     });
-    if (rc != 0) {
-        errno = 0;
-        fail("cannot bind the pty at " + path);
-    }
+    check_child(rc, msg, "cannot bind the pty at " + path);
     return master;
 }
 
